The store tests leave gaps in what they check about reading a record back. The round trip that claims to keep every type saves no string, and reload() on a store that already holds values is not exercised. Please cover a string that needs escaping, and reload() after unsaved changes, after another store's save and after the file is damaged, since a mistake there would lose or mix up saved progress.

RoundTripKeepsEveryType promises more than it checks. The part that fills the record ends with an IntList under "held", and the reads after reopening cover a bool, an int, a double and that list. rt::Value also has a std::string alternative, and it is missing from both halves. If strings came back damaged or were dropped on reading, this test would still pass. I leave std::monostate out, because the header does not say what a stored null reads back as, and I don't want to pin a guess.

The string should contain characters that JSON has to escape, since a plain word would survive even a faulty escaping step. I use one with double quotes, a backslash and a newline. Today no such value is stored, so s.get on its key would return null; with the new lines, the reopened store must return exactly the same characters. Setting it next to "held" and reading it next to the other std::get checks keeps the test in its present shape.

The other gap is reload(). The header says that it reads the record from the device again, replacing the one in memory. The word that matters is "replacing": an implementation that merged the file into data_ would look right on a freshly constructed store, whose memory is empty, and go wrong only on one that already holds values. So the test has to start from a store with a saved record and then make memory differ from the file in three ways: a changed value, an extra key and an erased key. With lastFrame saved as 5 and gum_taken as true, memory then holds lastFrame 9 and unsaved 1. After reload() the whole map must equal lastFrame 5 and gum_taken true. I compare data() as a whole rather than single keys, because a leftover key is exactly what a merge would leave behind.

The same store can then cover two more cases. A second rt::Store on the same folder and name saves lastFrame 7 without gum_taken. The first store must still say 5, because its record lives in memory, and only after reload() must it hold lastFrame 7 alone. Next the file is overwritten with a single opening brace. The header says a damaged file reads as an empty record with one log line, so reload() must drop the 7 and log once, giving invalid JSON as the reason. LogCapture is created just before that step, so the count covers that reload alone.

I considered testing reload() on a deleted file too, but the header does not spell out that case or whether it is logged, so I leave it out. Nothing in the store itself has to change, as these checks only hold it to what its header already states. They use the folder helper and log capture that the suite already has.

@@ -31,6 +31,7 @@
         s.set("count", 7);
         s.set("seconds", 420.0);
         s.set("held", rt::IntList{61, 50});
+        s.set("text", std::string("a \"quote\", a \\ and a\nline"));
         ASSERT_TRUE(s.flush());
         EXPECT_GT(s.size(), 0u);
     }
@@ -39,6 +40,7 @@
     EXPECT_EQ(std::get<int>(*s.get("count")), 7);
     EXPECT_EQ(std::get<double>(*s.get("seconds")), 420.0);
     EXPECT_EQ(std::get<rt::IntList>(*s.get("held")), (rt::IntList{61, 50}));
+    EXPECT_EQ(std::get<std::string>(*s.get("text")), "a \"quote\", a \\ and a\nline");
     s.clear();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(s.file()));
@@ -97,6 +99,38 @@
     }
 }
 
+// reload() puts the record on the device in place of the one in memory: unsaved changes are gone,
+// another store's save is seen, and a file damaged meanwhile reads as empty, with one line.
+TEST(Store, ReloadReplacesTheRecordInMemory) {
+    using Record = std::map<std::string, rt::Value>;
+    StoreFolder folder;
+    auto dir = folder.fresh();
+    rt::Store s(dir, "9qe");
+    s.set("lastFrame", 5);
+    s.set("gum_taken", true);
+    ASSERT_TRUE(s.flush());
+    s.set("lastFrame", 9);
+    s.set("unsaved", 1);
+    s.erase("gum_taken");
+    s.reload();
+    EXPECT_EQ(s.data(), (Record{{"lastFrame", 5}, {"gum_taken", true}}));
+
+    rt::Store other(dir, "9qe");
+    other.set("lastFrame", 7);
+    other.erase("gum_taken");
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(*s.get("lastFrame"), rt::Value(5)) << "not read before it is asked to";
+    s.reload();
+    EXPECT_EQ(s.data(), (Record{{"lastFrame", 7}}));
+
+    std::ofstream(s.file()) << "{";
+    rtt::LogCapture log;
+    s.reload();
+    EXPECT_TRUE(s.data().empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("damaged (not valid JSON)"), std::string::npos) << log.lines[0];
+}
+
 // A number is read the same way wherever it stands: a list keeps its whole numbers however they are
 // written and drops only the elements that are not (in one line); an integer beyond int range is a
 // number like any other, left for the reader to judge.
